The messages that a conversion run writes about its listing and table are put together in several places, partly with the same text. The "cannot read listing" complaint is spelled out twice, and so is the "listing:line:" prefix. The reason for a missed zone sits in a nested conditional in the middle of `report()`, and the test for a missed zone is repeated in `exitStatus()`. Please remove this duplication and make `report()` read as a plain sequence of reports. Message texts, their order and the exit statuses must stay exactly as they are.

The starting point is `ListingRun::report()`. It writes the finishing lines and calls `reportConversion(options, status)`, and then it stops delegating. The zone miss is assembled on the spot, the write error is tested and reported on the spot, and only after that come the warning summary and the totals. One function therefore mixes the order of the reports, which is its real job, with the wording of two of them.

The miss message is the hardest part to read. It is a single concatenation with a nested conditional operator in the middle, which chooses between three reasons. The first branch is a `std::string` built from `options.tablePath`, and the other two literals are wrapped in `std::string(...)` to match its type. The order of the tests matters: `options.append` comes first, then `options.zones.empty()`. A reader has to untangle the operator nesting to see that.

Two pieces of text are also duplicated. The prefix made of `options.listingPath`, a colon, a line number and another colon is built once in the `lineTooLong` case of `reportConversion` and again for the zone miss. The call `complainAbout("cannot read listing", options.listingPath, ...)` stands in the `readFailed` case and again in `cannotRead`. Those two calls describe the same problem found at different moments, so if the wording of one changed, the user would get two texts for one condition.

The last repetition is a convention and not a text. A `ZoneMiss` whose `line` is 0 means that no zone was missed, and both `report()` and `exitStatus()` spell this out as `miss.line != 0`. The two have to agree, because a miss that is reported must also end the run with `kFailed`. I want that rule named once, so that both functions ask the same question.

I do all of this with free functions in the file's anonymous namespace, next to `reportConversion` and `reportTotals`. That is the pattern the file already follows: each takes the options and the piece of result it describes. Private members of `ListingRun` would be the alternative, but they would need declarations in the class for something no other file should call. A member `missed()` on `ZoneMiss` would have the same drawback, so a small local predicate is enough.

The first helper, `complainAtLine`, takes the options, the line number and the rest of the text, and it owns the prefix. The line number is a `std::int64_t`, which is the type of both `ListingStatus::line` and `ZoneMiss::line`, so nothing is narrowed on the way. Because the file now names that type in a signature of its own, I include `<cstdint>` directly instead of relying on another header to bring it in.

The second helper, `complainUnreadable`, holds the read failure text. `cannotRead` keeps its `giveUp` call and its false result, and only the body of the lambda changes. This matters for the OMX path, which passes the error of its first scan to `cannotRead`, while a later failure arrives through `status`. Both now go through the same function, so they cannot drift apart.

`placeTable` has one more message written inside a lambda, the refusal of a table that is the listing itself. It is not duplicated, but once the read failure has a named function it would be the only complaint still worded inside a step. I move it to `complainTableIsListing`, and the condition and the refusal then fit on one line. The comment above it, which says that the check must come before the table is written, remains true and stays where it is.

For the zone miss I separate the choice of reason from the sentence around it. `missReason` uses early returns: append first, then a given `--zones`, then the fallback that the zone was not in the listing when it was first read. The second test is inverted compared with the present one, so I checked the combinations. With `append` set, the result never depends on `zones`. Without it, a non-empty `zones` gives the `--zones` text and an empty one gives the fallback, exactly as now.

Take a listing path of `trips.lst`, a miss with zone 7 at line 88, `append` set and a table path of `out.omx`. The present lines pass `trips.lst:88: zone 7 is not one of the zones of 'out.omx'; no matrix written` to `complain`. In the new form, `complainAtLine` contributes `trips.lst:88: `, `reportMiss` adds `zone 7` and a blank, and `missReason` supplies the rest up to the semicolon. The blank is the one detail to watch: today it begins each of the three reasons, and now it stands once, before the call. The resulting string is the same.

The over-long line works the same way. With `status.line` at 1042 and `status.limit` at 199, both forms give `trips.lst:1042: line longer than 199 characters; conversion stopped`. I keep the `switch` in `reportConversion`, including its empty `none` case, because it names every enumerator, and a compiler that warns about missing cases can then point here if another error is added.

`reportMiss` and `reportWriteError` each return without a word when there is nothing to tell, as `reportConversion` already does for `Error::none`. `report()` can then call them unconditionally. The order stays conversion, miss, write error, warning summary, totals. The last two keep their `if`, because they depend on what the user asked for and not on what went wrong. The totals in particular need a conversion to have been started, so I leave that condition visible beside its comment.

`reportTotals` is the other long concatenation among these messages: the counts and the three sums run together in one argument, and the semicolon that divides them is buried inside a literal. I build the counts and the sums as two named strings and join them with that semicolon. For 1 block, 2 entries, 0 zeros and sums of 3, 1 and 2, the text is still `1 block, 2 entries (0 of them 0); total 3, diagonal 1, in the table 2` after the listing path.

Since no behaviour is meant to change, tests should pin the exact texts. The useful cases are the three miss reasons, plus one with both `append` and `zones` set to fix the precedence, and a line over its limit. For the exit status, a miss alone and a write error alone should give `kFailed` even when warnings were counted, and warnings alone should give `kWarned`. A read failure at the first read and one during the conversion should name the listing in the same words. Some of this is probably covered already by tests that run the whole program, which still has to be checked.

@@ -3,11 +3,13 @@
  * of ListingRun: the format's code starts the conversion through it and stores `status`,
  * `writeError` and `miss`, from which report() and exitStatus() then work. Every message written
  * while the progress line may show has to erase or stop it first. Steps that fail go through
- * giveUp(), which also closes the listing, so nothing may read it afterwards.
+ * giveUp(), which also closes the listing, so nothing may read it afterwards. What the steps
+ * complain of is worded in the functions before the constructor; a step only chooses the moment.
  */
 #include "listing_run.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,18 +30,58 @@
   return !options.quiet && (options.progress || (platform::isTerminal(stderr) && !tableOnScreen));
 }
 
+// Writes "listing2od: LISTING:LINE: WHAT", for a message about one line of the listing.
+void complainAtLine(const CommandLine& options, std::int64_t line, const std::string& what) {
+  complain(options.listingPath + ":" + std::to_string(line) + ": " + what);
+}
+
+// For a listing that fails at its first read, and for one that fails later on.
+void complainUnreadable(const CommandLine& options, const std::error_code& error) {
+  complainAbout("cannot read listing", options.listingPath, error);
+}
+
+// For a table that would be written over the listing it is made from.
+void complainTableIsListing(const CommandLine& options) {
+  complain("table '" + options.tablePath + "' is the listing itself; nothing written");
+}
+
+// Says nothing of a conversion that reached the listing's end.
 void reportConversion(const CommandLine& options, const ListingStatus& status) {
   switch (status.error) {
     case ListingStatus::Error::none:
       break;
     case ListingStatus::Error::lineTooLong:
-      complain(options.listingPath + ":" + std::to_string(status.line) + ": line longer than " +
-               std::to_string(status.limit) + " characters; conversion stopped");
+      complainAtLine(options, status.line,
+                     "line longer than " + std::to_string(status.limit) + " characters; conversion stopped");
       break;
     case ListingStatus::Error::readFailed:
-      complainAbout("cannot read listing", options.listingPath, status.readError);
+      complainUnreadable(options, status.readError);
       break;
   }
+}
+
+// Returns true when the listing held a zone outside the matrix. Lines count from 1, so that line 0
+// stands for no miss.
+bool missed(const ZoneMiss& miss) { return miss.line != 0; }
+
+// Says why a zone has no place in the matrix. An appended matrix keeps the zones of its file,
+// whatever else was given; without --zones, the zones are those of an earlier reading.
+std::string missReason(const CommandLine& options) {
+  if (options.append) return "is not one of the zones of '" + options.tablePath + "'";
+  if (!options.zones.empty()) return "is not one of the zones of --zones";
+  return "was not in the listing when it was first read";
+}
+
+// Says nothing when every zone had its place.
+void reportMiss(const CommandLine& options, const ZoneMiss& miss) {
+  if (!missed(miss)) return;
+  complainAtLine(options, miss.line,
+                 "zone " + std::to_string(miss.zone) + " " + missReason(options) + "; no matrix written");
+}
+
+// Says nothing when the table was written without an error.
+void reportWriteError(const CommandLine& options, const std::error_code& error) {
+  if (error) complainAbout("cannot write table", options.tablePath, error);
 }
 
 // Writes a double in the shortest form that reads back as the same double.
@@ -52,10 +94,13 @@
 }
 
 void reportTotals(const CommandLine& options, const MatrixTotals& totals) {
-  complain(options.listingPath + ": " + counted(totals.blocks, "block", "blocks") + ", " +
-           counted(totals.entries, "entry", "entries") + " (" + std::to_string(totals.zeros) + " of them 0); total " +
-           shortest(totals.values.value()) + ", diagonal " + shortest(totals.diagonal.value()) + ", in the table " +
-           shortest(totals.table.value()));
+  const std::string counts = counted(totals.blocks, "block", "blocks") + ", " +
+                             counted(totals.entries, "entry", "entries") + " (" + std::to_string(totals.zeros) +
+                             " of them 0)";
+  const std::string sums = "total " + shortest(totals.values.value()) +
+                           ", diagonal " + shortest(totals.diagonal.value()) +
+                           ", in the table " + shortest(totals.table.value());
+  complain(options.listingPath + ": " + counts + "; " + sums);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
 
 bool ListingRun::cannotRead(const std::error_code& error) {
   // The result is false in every case, which lets a caller return it directly as its own failure.
-  return giveUp([&] { complainAbout("cannot read listing", options.listingPath, error); });
+  return giveUp([&] { complainUnreadable(options, error); });
 }
 
 void ListingRun::logDefaultTableName() {
@@ -113,9 +158,7 @@
   tablePath = streams.tableIsStandardOutput ? platform::standardOutputPath() : platform::pathOf(options.tablePath);
   // Must come before the table is written, which would destroy the listing while it is still being
   // read.
-  if (sameFile(listing.path(), tablePath)) {
-    return giveUp([&] { complain("table '" + options.tablePath + "' is the listing itself; nothing written"); });
-  }
+  if (sameFile(listing.path(), tablePath)) return giveUp([&] { complainTableIsListing(options); });
   return true;
 }
 
@@ -129,14 +172,8 @@
 void ListingRun::report() {
   log.finishing(ProcessClock::seconds());
   reportConversion(options, status);
-  if (miss.line != 0) {
-    complain(options.listingPath + ":" + std::to_string(miss.line) + ": zone " + std::to_string(miss.zone) +
-             (options.append          ? " is not one of the zones of '" + options.tablePath + "'"
-              : options.zones.empty() ? std::string(" was not in the listing when it was first read")
-                                      : std::string(" is not one of the zones of --zones")) +
-             "; no matrix written");
-  }
-  if (writeError) complainAbout("cannot write table", options.tablePath, writeError);
+  reportMiss(options, miss);
+  reportWriteError(options, writeError);
   if (options.check) warnings.summary();
   // Needs a conversion to have been started. After a failure the totals cover only what was
   // converted.
@@ -145,7 +182,7 @@
 
 int ListingRun::exitStatus() const {
   // Failure outranks warnings: a run with both a write error and warnings ends with 2, not 3.
-  if (!status || miss.line != 0 || writeError) return kFailed;
+  if (!status || missed(miss) || writeError) return kFailed;
   return warnings.count() != 0 ? kWarned : kConverted;
 }
 
